The payload benchmarks do not handle failed rounds properly. If flushing the unpacked files fails, Unpack still reports a time as if the files were durable. If the archive is refused, the exception leaves the benchmark. If the signed file cannot be mapped, the bare call still reads from the mapping. After a refused signature, the remaining rounds still run.

A failed round should end its benchmark with an error that says what went wrong, including the fault's name where the engine gives one, and should contribute no time. Otherwise the stated ratios may rest on work that was not done. Successful rounds must be measured as they are today.

These benchmarks exist to compare two times, so a time only means something if the work behind it was done. In several places the present code either loses the information that a round failed or continues after noticing it. I want one rule for Verify, VerifyByTheBareCall, Unpack and UnpackByBsdtar: the first failed round sets an error and leaves the loop.

The most misleading case is the flush in Unpack. The result of ::syncfs goes into benchmark::DoNotOptimize, which keeps the compiler quiet but checks nothing. Suppose ::syncfs returns -1 with errno EIO. The lambda returns normally, SetIterationTime records the seconds, and FilesIn finds BUNDLE_FILES files, because the files exist in the folder even if their data did not reach the disk. The round counts as a good durable unpack. With the new lines the same round gives the error "the unpacked files cannot be synced: Input/output error", and no time is set for it.

The second case is the exception. UnpackArchive is declared to throw UpdateRefusal, and neither the lambda nor TimeUnpacking catches it. It therefore leaves the benchmark function and probably ends the whole process, including benchmarks that have nothing to do with unpacking. I catch UpdateRefusal and no other type, since that is the failure the function documents. Anything else, such as std::bad_alloc, is not a statement about the archive and can propagate as it does now.

A refusal carries more than its fault, and the benchmark should pass that on. A small helper turns it into text: the name from FaultName, then the strerror text if ErrorNumber() is not 0, then the entry if there is one. For a refusal with the fault NoSpace, the errno ENOSPC and no entry, the present code lets the exception escape. The new code reports "the archive is not unpacked: NoSpace, No space left on device". On a machine with a small temporary folder, that message immediately tells the reader what to do.

The third case is the mapping in VerifyByTheBareCall. FileMapping offers IsValid(), but the loop passes mapping.Content().data() and the fixed ARCHIVE_BYTES to crypto_sign_verify_detached without asking. If the descriptor is -1 because the signed file did not open, the content is probably an empty view, so the library gets a null pointer together with the full length and the process crashes. With the check, the round reports "the signed file cannot be mapped" and the loop ends. The check is a test of one bool per round, which is negligible next to hashing the whole file, so it does not distort the peer's time.

Verify does not crash in that situation, because VerifyFileSignature returns a fault. Its message, however, is always "a right signature is refused", whether the signature did not match or the file could not be read. I keep the fault in a local variable and append its name to the existing text. The beginning of the message stays the same, so anyone who searches for it still finds it.

Then there is the loop itself. With the range-based form, SkipWithError does not leave the loop; the benchmark library expects the caller to break, and otherwise runs all further iterations. Both verification loops lack the break, so a broken key or file costs the full number of rounds over a large file before the error appears. A break after each SkipWithError call inside the loops fixes this. The early check for an empty Zip() already returns, so it needs no change.

For unpacking, I considered leaving the SkipWithError calls inside the lambdas, as UnpackByBsdtar does today by capturing state. That does not work well, because the lambda runs inside SecondsOf and cannot break the loop in TimeUnpacking. The loop would have to ask state whether an error had occurred, and the name of that query differs between versions of the library. It is simpler if unpackInto returns a std::string that is empty on success. The loop then has one place where it decides, and the bsdtar lambda no longer needs state.

The order in TimeUnpacking matters. SecondsOf still encloses only the call of unpackInto, so the folder's creation, Settle and the file count stay outside the measured time. I hold the seconds in a local variable and count the files only if the unpacking itself reported nothing, because a count after a failure adds no information. SetIterationTime comes last, so only a complete round reaches it. On success the timed work is the same as before, apart from two descriptor tests, a comparison and an empty string.

I also check the two descriptors in the Unpack lambda before using them. Today a failed ::open passes -1 to UnpackArchive, which would probably refuse with some disk fault that does not point at the cause. The new text says that the archive or the folder cannot be opened. I do not add errno there, because the second ::open may already have replaced the value left by the first.

SkipWithError takes a C string in older versions of the library and a std::string in newer ones, so I pass error.c_str(), which suits both. The library copies the text, so the local string may go out of scope afterwards. The only new headers are cerrno and cstring, for errno and std::strerror.

A check should pin down that an unpackInto which returns a non-empty text yields a benchmark with exactly that error and no manual time, and that a successful one still yields the measured seconds. Pointing Unpack at a damaged zip should give the refusal's name instead of ending the process. One thing still has to be checked outside these functions: how the main function that compares the medians treats a subject that has an error and no times. It can already meet that case, since these benchmarks call SkipWithError today, but a refused archive now takes this path too, and it should not pass as a kept limit.

@@ -11,6 +11,8 @@
 
 #include <sodium.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,9 +82,12 @@
     std::vector<std::string> const keys{Base64(file.key, sizeof file.key)};
     for (auto _ : state)
     {
-        if (VerifyFileSignature(file.file.Get(), signature, keys) != UpdateFault::None)
-        {
-            state.SkipWithError("a right signature is refused");
+        UpdateFault const fault = VerifyFileSignature(file.file.Get(), signature, keys);
+        if (fault != UpdateFault::None)
+        {
+            std::string const error = "a right signature is refused: " + std::string(FaultName(fault));
+            state.SkipWithError(error.c_str());
+            break;
         }
     }
 }
@@ -95,9 +100,15 @@
     {
         // The file is mapped anew in each round, so mapping is part of the measured time.
         FileMapping const mapping(file.file.Get(), ARCHIVE_BYTES);
+        if (!mapping.IsValid())
+        {
+            state.SkipWithError("the signed file cannot be mapped");
+            break;
+        }
         if (crypto_sign_verify_detached(file.signature, mapping.Content().data(), ARCHIVE_BYTES, file.key) != 0)
         {
             state.SkipWithError("a right signature is refused");
+            break;
         }
     }
 }
@@ -135,7 +146,8 @@
     return files;
 }
 
-/// Each round unpacks into its own folder, after all earlier writes have reached the disk.
+/// Each round unpacks into its own folder, after all earlier writes have reached the disk. \a unpackInto returns a text
+/// that says what went wrong, or an empty one. The first round that fails ends the benchmark with that error.
 template <typename UnpackInto>
 void TimeUnpacking(benchmark::State& state, UnpackInto const& unpackInto)
 {
@@ -151,41 +163,76 @@
         Settle();
         // SetIterationTime needs UseManualTime and covers only the unpacking; the folder's
         // creation, Settle and the file count stay outside.
-        state.SetIterationTime(SecondsOf([&] { unpackInto(folder); }));
-        if (FilesIn(folder) != BUNDLE_FILES)
-        {
-            state.SkipWithError("not every file came out");
-        }
-    }
+        std::string error;
+        double const seconds = SecondsOf([&] { error = unpackInto(folder); });
+        if (error.empty() && FilesIn(folder) != BUNDLE_FILES)
+        {
+            error = "not every file came out";
+        }
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+
+/// The fault's name, then the system's error and the refused entry, if the refusal has them.
+std::string TextOf(UpdateRefusal const& refusal)
+{
+    std::string text = "the archive is not unpacked: " + std::string(FaultName(refusal.Fault()));
+    if (refusal.ErrorNumber() != 0)
+    {
+        text += std::string(", ") + std::strerror(refusal.ErrorNumber());
+    }
+    if (!refusal.Entry().empty())
+    {
+        text += ", entry " + refusal.Entry();
+    }
+    return text;
 }
 
 void Unpack(benchmark::State& state)
+{
+    TimeUnpacking(state,
+                  [](std::string const& folder) -> std::string
+                  {
+                      UniqueFd const archive(::open(Zip().c_str(), O_RDONLY | O_CLOEXEC));
+                      UniqueFd const staging(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+                      if (!archive || !staging)
+                      {
+                          return "the archive or the folder cannot be opened";
+                      }
+                      try
+                      {
+                          // The progress callback ignores both of its counts.
+                          UnpackArchive(archive.Get(), staging.Get(), [](std::uint64_t, std::uint64_t) {});
+                      }
+                      catch (UpdateRefusal const& refusal)
+                      {
+                          return TextOf(refusal);
+                      }
+                      // syncfs inside the timed call makes the reported time include flushing
+                      // every unpacked file. If it fails, the files are not durable.
+                      if (::syncfs(staging.Get()) != 0)
+                      {
+                          return std::string("the unpacked files cannot be synced: ") + std::strerror(errno);
+                      }
+                      return {};
+                  });
+}
+// Iterations(1) times a single unpack per run; the ratio names below carry the suffixes that
+// Iterations(1) and UseManualTime add.
+BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void UnpackByBsdtar(benchmark::State& state)
 {
     TimeUnpacking(state,
                   [](std::string const& folder)
                   {
-                      UniqueFd const archive(::open(Zip().c_str(), O_RDONLY | O_CLOEXEC));
-                      UniqueFd const staging(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                      // The progress callback ignores both of its counts.
-                      UnpackArchive(archive.Get(), staging.Get(), [](std::uint64_t, std::uint64_t) {});
-                      // syncfs inside the timed call makes the reported time include flushing
-                      // every unpacked file.
-                      benchmark::DoNotOptimize(::syncfs(staging.Get()));
-                  });
-}
-// Iterations(1) times a single unpack per run; the ratio names below carry the suffixes that
-// Iterations(1) and UseManualTime add.
-BENCHMARK(Unpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
-
-void UnpackByBsdtar(benchmark::State& state)
-{
-    TimeUnpacking(state,
-                  [&state](std::string const& folder)
-                  {
-                      if (!Run({"bsdtar", "-C", folder, "-x", "-f", Zip()}))
-                      {
-                          state.SkipWithError("bsdtar fails");
-                      }
+                      bool const isUnpacked = Run({"bsdtar", "-C", folder, "-x", "-f", Zip()});
+                      return isUnpacked ? std::string() : std::string("bsdtar fails");
                   });
 }
 BENCHMARK(UnpackByBsdtar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
